Several checks on the local account records can pass without testing what they claim. The banner-only document is copied from another file's string during static initialization, so it may silently be empty. Refused removal is tried only with a differing certificate. A password record's leftover certificate could reach the written text unnoticed, and an omitted policy would look the same as a written "none". The certificate sample that the malformed cases break is not itself shown to be readable. These checks should fail when the behaviour they name breaks, without losing existing coverage or changing the program.

The most serious problem is the "BannerAlone" entry of kMalformed. The table is a namespace-scope array whose entries hold std::string members, so it is built during dynamic initialization, before any test runs. That entry copies kGeneratedFileBannerSlashes, which Constants.h declares as an extern const std::string and which is therefore defined in another translation unit. C++ fixes no order of dynamic initialization between translation units, so the copy may read a string that is not constructed yet.

That read is undefined behaviour, and its usual outcome is a quiet one. In common standard libraries a string that is still zero-initialized has size 0, so the copy is probably an empty string. "BannerAlone" then carries the same text as the "Empty" entry just above it, parseLocalUsers refuses it for the same reason, and the case passes. Whether the banner is really tested depends on link order, and nothing in the output tells the two situations apart.

The remedy is to read the banner while a test runs, when the strings of the other translation units are constructed. I could give MalformedCase a function instead of a string, but then the whole table would pay for one entry. A function returning the table would help, because GoogleTest evaluates testing::ValuesIn only in InitGoogleTest, after main() has started, but it too would rework the whole table for one entry. A separate test for this one document is the smallest reliable solution.

That separate test needs the same assertions as GiveTheOneError: the fixed message from what() and the empty userMessage(). I do not want two copies of that try block, so its body moves into a function taking the text, expectTheOneError, and the parameterized test passes GetParam().text to it. The new test belongs to the LocalUsersText suite, because it is a plain TEST and takes no parameter, unlike the tests of MalformedLocalUsers. It first asserts that the banner is not empty, so the case cannot fall back to duplicating "Empty". The comment above the table also gains a warning, since the next person who wants a banner in an entry would otherwise repeat the mistake.

With this in mind I look for other checks that pass for the wrong reason. The comment on removal says that only a record equal in every member goes, and the header promises the same for removeLocalUser. The present lines try a single near miss, in which cert is "another". An implementation that compared only login and cert would refuse that record, accept the later certificateUser("alice"), and satisfy both checks while ignoring tokenId, objectId, authType and loginPolicy.

A small table of changes covers this. Each entry names one member and modifies it on a fresh certificateUser("alice"), and the loop expects RecordNotFoundAtConfig with the same text as before, followed by an unchanged list. Take the record whose tokenId becomes "0000054321". Today nothing tries it, so a comparison that skipped tokenId would go unnoticed. In the loop, such a comparison would erase alice's record, and ADD_FAILURE would report that a record differing in its tokenId was removed. If one of the changes ever matched the helper's own value, the removal would succeed and the test would fail, so the table cannot become ineffective without notice.

I leave login out of that table on purpose. A record with another login is a different situation, and its error would name that other login, so it does not fit the shared expectation of "Record not found for user: \"alice\"". The certificate case stays as one of the five entries, so the existing check is kept.

The third weakness is in the round trip of passwordWithLeftovers. Its comment says that both the certificate and the policy must be left out of the text, but the only evidence is what parseLocalUsers returns. A policy on a password record makes the document unreadable, so that half is tested. A "cert" member on a password record is passed over when reading, however. If the serializer wrote "cert":"not written", the parser would drop it, the result would still equal passwordUser("guest"), and the test would pass.

The check therefore has to look at the text. For this record the expected output is the four members auth_type, login, object_id and token_id, with the values "passwd", "guest", "0a1b" and "0000012345". A stray "cert" makes that comparison fail at once. I compare the complete string instead of searching for "cert", because an exact comparison also catches a leftover "login_policy" and shows the whole text on failure.

The assertion about LoginPolicy::None has a similar gap. Its comment says that the policy is written and then unreadable, but the code only expects LocalUsersDescError after serializing and parsing. A serializer that omitted login_policy for None would also produce a document the parser refuses, so the first half of the claim is untested. Keeping the serialized text in policyNone lets me compare it first and parse it afterwards. The expected text contains "login_policy":"none", which is the name that AccountKinds.h gives to None. The newline in the certificate appears there as a backslash followed by n, which a raw string literal expresses directly.

Finally, the malformed cases depend on kPasswd and kCert being good except for the one member each case breaks. If the certificate sample had a mistake of its own, each case built on it would still get the expected error, but for that mistake. A positive control resolves this: one document joins both samples, completes the certificate record with "login_policy":"certonly", and must read as exactly two records, guest and then alice. This belongs with the test of what a good document reads as.

The expectations follow from what the headers promise for these functions, so the program itself needs no change. What the tests should pin down is a distinct failure for each claim: a banner that is really present, a refusal for each changed member, a clean password record in the text, a written "none", and samples that are readable before they are broken.

@@ -70,18 +70,32 @@
     EXPECT_EQ(users.back(), passwordUser("Alice"));
 
     // Only a record equal in every member goes.
-    LocalUserDesc otherCertificate = certificateUser("alice");
-    otherCertificate.cert = "another";
+    // Each entry changes a single member, so that a comparison which forgets that member is caught.
+    struct Change {
+        const char* member;
+        void (*apply)(LocalUserDesc&);
+    };
+    const Change changes[] = {
+        {"tokenId", [](LocalUserDesc& user) { user.tokenId = "0000054321"; }},
+        {"objectId", [](LocalUserDesc& user) { user.objectId.push_back(0x02); }},
+        {"authType", [](LocalUserDesc& user) { user.authType = AuthType::Passwd; }},
+        {"cert", [](LocalUserDesc& user) { user.cert = "another"; }},
+        {"loginPolicy", [](LocalUserDesc& user) { user.loginPolicy = LoginPolicy::CertAndPass; }},
+    };
     const auto beforeRemoval = users;
-    try {
-        // The login is present, but the certificate differs, so the whole record does not match.
-        // The error still names only the login.
-        removeLocalUser(users, otherCertificate);
-        ADD_FAILURE() << "a record differing in its certificate was removed";
-    } catch (const RecordNotFoundAtConfig& error) {
-        EXPECT_STREQ(error.what(), "Record not found for user: \"alice\"");
-    }
-    EXPECT_EQ(users, beforeRemoval);
+    for (const auto& change : changes) {
+        LocalUserDesc other = certificateUser("alice");
+        change.apply(other);
+        try {
+            // The login is present, but one member differs, so the whole record does not match.
+            // The error still names only the login.
+            removeLocalUser(users, other);
+            ADD_FAILURE() << "a record differing in its " << change.member << " was removed";
+        } catch (const RecordNotFoundAtConfig& error) {
+            EXPECT_STREQ(error.what(), "Record not found for user: \"alice\"");
+        }
+        EXPECT_EQ(users, beforeRemoval) << change.member;
+    }
     removeLocalUser(users, certificateUser("alice"));
     EXPECT_EQ(loginsOf(users), (std::vector<std::string>{"guest", "bob", "Alice"}));
 
@@ -110,9 +124,10 @@
 // a good record under a key, which a loop over an object's values would accept, and the three
 // digits of "ObjectIdOdd" leave half a byte over. "PasswdWithPolicy" shows that a policy on a
 // password record is refused, even the value "none".
+// An entry must not use a string defined in another file, such as the banner: that string may not
+// be constructed yet when this table is. The banner alone has its own test below.
 const MalformedCase kMalformed[] = {
     {"Empty", ""},
-    {"BannerAlone", kGeneratedFileBannerSlashes},
     {"NotJson", "localAuthDesc"},
     {"Truncated", "[{" + kPasswd},
     {"TrailingText", "[{" + kPasswd + "}] x"},
@@ -151,15 +166,27 @@
 // Both texts are checked for each document: the fixed message, which does not say what was wrong,
 // and the empty user message. Another exception type, such as one from the JSON library, would not
 // be caught here and would fail the case.
-TEST_P(MalformedLocalUsers, GiveTheOneError)
+void expectTheOneError(const std::string& text)
 {
     try {
-        parseLocalUsers(GetParam().text);
+        parseLocalUsers(text);
         ADD_FAILURE() << "parsed";
     } catch (const LocalUsersDescError& error) {
         EXPECT_STREQ(error.what(), kParseError);
         EXPECT_EQ(error.userMessage(), "");
     }
+}
+
+TEST_P(MalformedLocalUsers, GiveTheOneError)
+{
+    expectTheOneError(GetParam().text);
+}
+
+// Reads the banner while the test runs, when the strings of the other files are constructed.
+TEST(LocalUsersText, BannerAloneGivesTheOneError)
+{
+    ASSERT_FALSE(kGeneratedFileBannerSlashes.empty()) << "this would only repeat the case \"Empty\"";
+    expectTheOneError(kGeneratedFileBannerSlashes);
 }
 
 // The case's name ends the test's name, so a new entry needs a unique one without spaces or
@@ -186,6 +213,12 @@
     EXPECT_EQ(serializeLocalUsers(users),
               R"([{"auth_type":"passwd","login":"guest","object_id":"0a1b","token_id":"0000012345"}])");
 
+    // The samples that the malformed cases break are good themselves. Otherwise those cases could
+    // get their error from a defect other than the one they are named after.
+    EXPECT_EQ(parseLocalUsers("[{" + kPasswd + "},{" + kCert + R"("login_policy":"certonly"}])"),
+              (std::vector<LocalUserDesc>{
+                  passwordUser("guest"),
+                  LocalUserDesc{"alice", "7", {0x01}, AuthType::Cert, "PEM", LoginPolicy::CertOnly}}));
 }
 
 TEST(LocalUsersText, ReadsBackWhatItWrites)
@@ -196,6 +229,10 @@
     LocalUserDesc passwordWithLeftovers = passwordUser("guest");
     passwordWithLeftovers.cert = "not written";
     passwordWithLeftovers.loginPolicy = LoginPolicy::CertOnly;
+    // Checked on the text itself: reading passes over the "cert" of a password record, so the
+    // comparison after reading back cannot show that it was written.
+    EXPECT_EQ(serializeLocalUsers({passwordWithLeftovers}),
+              R"([{"auth_type":"passwd","login":"guest","object_id":"0a1b","token_id":"0000012345"}])");
     const std::vector<LocalUserDesc> users{certificateUser("alice", LoginPolicy::CertAndPass), passwordWithLeftovers,
                                            certificateUser("гость", LoginPolicy::CertOnly)};
 
@@ -205,9 +242,13 @@
     // A password record keeps neither certificate nor policy.
     EXPECT_EQ(read, (std::vector<LocalUserDesc>{users[0], passwordUser("guest"), users[2]}));
 
-    // Policy None on a certificate record is written, and then unreadable.
-    EXPECT_THROW(parseLocalUsers(serializeLocalUsers({certificateUser("alice", LoginPolicy::None)})),
-                 LocalUsersDescError);
+    // Policy None on a certificate record is written, and then unreadable. The text is compared
+    // first, because a record without the member would be refused just the same.
+    const std::string policyNone = serializeLocalUsers({certificateUser("alice", LoginPolicy::None)});
+    EXPECT_EQ(
+        policyNone,
+        R"([{"auth_type":"cert","cert":"-----BEGIN CERTIFICATE-----\n","login":"alice","login_policy":"none","object_id":"01","token_id":"0000012345"}])");
+    EXPECT_THROW(parseLocalUsers(policyNone), LocalUsersDescError);
     // Text that is not UTF-8 cannot be written.
     EXPECT_THROW(serializeLocalUsers({passwordUser("\xff")}), nlohmann::json::type_error);
 }
